When the filter or the choice of strike dates takes an option off the T-board, a quotation row for it can still reach the table afterwards, either from a tick being processed at that moment or from a blink that is still fading. The table can then show strikes the user has just removed. Rows for options no longer on the board should not follow the new list.

The table receives row lists, tick rows and faded rows in commit order, and the comment on threads says the table keeps whatever row it received last. A list therefore only has the final word if nothing for an option it left out is committed after it. The present lines do not ensure that. processOptionTick enqueues its row unconditionally in its last hold of m_dataMutex. slotTimerOnFreshUI checks m_tickCountBySymbol, and looks for a held record only when the symbol is not in selection.dropped. Neither asks whether the option is still on the board.

The refresh run needs no race to go wrong if a rebuild leaves m_blinkRecords alone, which is probably what a filter change does. Suppose an option's last price moves to 0.1310, so its record holds "0.1310###3", and 500 ms later the filter removes its strike. At an age of 1200 ms the record is due, the tick count is unchanged and the record is still held. A row with "0.1310###2" is then committed after the list, and later runs send the remaining steps. With the new check the run finds the symbol missing from m_shownOptionSymbolSet, removes its record and commits nothing.

The tick case is narrower. A tick may be accepted while its option is shown, and a list without that option may be committed while the row is being built. Today the row is enqueued behind that list, and a blink record may be stored too. With the change, shown is false in the final hold, so nothing is enqueued and the function returns before insertBlinkRecord. If the option is still shown, the row is committed and the record stored as before.

I could clear the blink records wherever a list is committed, but that would not cover a tick that stores its record just after the list. It would also miss a faded row already copied for its final send, because dropped symbols skip the record lookup. Testing the shown set in the same hold as the commit covers both. It also fits the rule that order is decided under the lock. Comparing m_rowsGeneration would be too strict: it would discard ticks for options that the new list still shows. One gap remains between the tick's commit and insertBlinkRecord, where a list can still come in. The stored record is then harmless, because the refresh run discards it once it is due, and I say so in a comment there.

The comment on commit order has to state the new condition for both producers. A test should make an option blink, narrow the filter so that its strike goes, wait past 1000 ms and expect no PositionUpdate for that option after the list. It should also check that an option kept by the filter still fades down to "###0". The tick race is hard to force from outside, so a stress test that alternates date choices while ticks arrive is the realistic check for it.

@@ -57,9 +57,12 @@
  * - a row list commits only if no newer build started since it took its
  *   generation (taken together with the date choice), so the last list sent
  *   is the list of the last choice, and m_shownOptionSymbols matches it;
- * - a tick commits its row after the hold that stored the tick;
+ * - a tick commits its row after the hold that stored the tick, and only if
+ *   the last committed list still shows the option (m_shownOptionSymbolSet):
+ *   a row sent after a list that left it out would bring it back;
  * - a refresh run commits a faded row only if no tick of that symbol was
- *   processed since the run copied the record (m_tickCountBySymbol) and the
+ *   processed since the run copied the record (m_tickCountBySymbol), the last
+ *   committed list still shows the option (else its record goes too) and the
  *   record is still held. A tick that came in between committed, or will
  *   commit, its own newer row, so the faded one is dropped; a tick after the
  *   run's commit is emitted after the faded row. Either way the newest tick's
@@ -457,6 +460,11 @@
             // A tick since the copy: its own row is newer than this one.
             if (m_tickCountBySymbol.value(it.key()) != tickCounts.value(it.key()))
                 continue;
+            // Left out by the last list: a faded row would bring it back.
+            if (!m_shownOptionSymbolSet.contains(it.key())) {
+                m_blinkRecords.remove(it.key());
+                continue;
+            }
             if (!selection.dropped.contains(it.key())) {
                 // Gone without a tick: the rows were rebuilt, nothing to fade.
                 const auto record = m_blinkRecords.find(it.key());
@@ -683,11 +691,17 @@
     PendingUpdate update;
     update.row = row;
     TQ_LOCK();
-    const bool flush = enqueueLocked(update);
-    TQ_UNLOCK();
+    // A list without this option may have been committed while the row was built.
+    const bool shown = m_shownOptionSymbolSet.contains(symbol);
+    const bool flush = shown && enqueueLocked(update);
+    TQ_UNLOCK();
+    if (!shown)
+        return;
     if (flush)
         flushPending();
 
+    // Should a list leave the option out just now, the refresh run discards
+    // the record instead of sending it.
     if (changed || wasBlinking)
         insertBlinkRecord(symbol, row);
 }
